The benchmark's closing line only counts how many voices reach the CPU goal. To compare two runs or find the voice worth optimising, someone has to work through the whole table by hand. When several voices were measured, finish the table with their average figures and name the heaviest voice with its total.

At present the loop in `main` computes `total` for each voice, adds to `over` when it is at or above `kGoalPercent`, prints the row and forgets the figures. All that survives to the end is the count. If one voice totals 3.00 and another 6.00, the last line says 1 of 2 voices is at or over 5 %, and it would say the same if the second voice totalled 40. A change that makes each voice a little dearer without crossing the goal does not show there at all.

I keep running sums of the printed columns next to `over`, plus the largest total and its voice name. After the loop they become a row labelled `average`, in the same column widths as the voice rows, and a line naming the heaviest voice. For the two voices above, the average total is 4.50 and the second voice is named at 6.00 %. Storing every `Row` would also work, but each one carries thread lists and counter text that the summary does not need. Sorting the table by total would hold back output that is now flushed after each voice.

Not every row belongs in the average. A voice whose road did not start reaches `continue` before the sums, so its negative `engine` value cannot distort them. A voice marked "(nothing recorded)" does have figures, but probably not those of a road carrying sound, so I only add rows where `r.ran` is true. `over` still counts such a row as it does today. With fewer than two usable voices the summary would only repeat a row or divide by zero, so it is skipped.

The count stays the last line with its wording unchanged, in case a script reads it. The figures depend on the machine, so there is no value to assert. What is worth checking by hand is a run with one voice, which should print no summary, and a run with two, where the average should match the rows up to rounding.

@@ -198,6 +198,11 @@
     std::printf("%-22s %8s %8s %8s %8s %9s %9s   (CPU %% of one core, wake-ups per second, over %.1f s, one recording application)\n",
                 "voice", "engine", "host", "helper", "total", "eng wk/s", "host wk/s", seconds);
     int over = 0;
+    // For the summary under the table: the voices whose sound was recorded, their sums, the dearest.
+    int measured = 0;
+    double sumEngine = 0, sumHost = 0, sumHelper = 0, sumEngineWake = 0, sumHostWake = 0;
+    double heaviest = -1;
+    std::string heaviestVoice;
     for (const std::string& name : names) {
         const Row r = Measure(road, name, tone, dir / "out.raw", seconds);
         if (r.engine < 0) {
@@ -206,6 +211,15 @@
         }
         const double total = r.engine + r.host + r.helper;
         over += total >= kGoalPercent;
+        if (r.ran) {
+            ++measured;
+            sumEngine += r.engine, sumHost += r.host, sumHelper += r.helper;
+            sumEngineWake += r.engineWake, sumHostWake += r.hostWake;
+            if (total > heaviest) {
+                heaviest = total;
+                heaviestVoice = name;
+            }
+        }
         std::printf("%-22s %8.2f %8.2f %8.2f %8.2f %9.0f %9.0f%s%s\n", name.c_str(), r.engine, r.host, r.helper, total,
                     r.engineWake, r.hostWake, total >= kGoalPercent ? "  over 5 %" : "", r.ran ? "" : "  (nothing recorded)");
         if (threads) {
@@ -218,6 +232,12 @@
         std::fputs(r.counts.c_str(), stdout);
         std::fflush(stdout);
     }
+    if (measured > 1) {
+        std::printf("%-22s %8.2f %8.2f %8.2f %8.2f %9.0f %9.0f\n", "average", sumEngine / measured, sumHost / measured,
+                    sumHelper / measured, (sumEngine + sumHost + sumHelper) / measured, sumEngineWake / measured,
+                    sumHostWake / measured);
+        std::printf("heaviest voice: %s, %.2f %% of one core\n", heaviestVoice.c_str(), heaviest);
+    }
     std::printf("%d of %zu voices at or over %.0f %% of one core\n", over, names.size(), kGoalPercent);
     return 0;
 }
